The seven items of the Load List menu all open the same dialog. Load Actor and Load Retailer both start with the filter that shows every kind of list file, so the user has to find the right file among the others although the menu item already named the list. Picking the wrong file replaces a different list. Each Load List item should open its dialog showing the files of its own list first, with the other filters still offered after it in their usual order. The list that a chosen file fills must still be decided by the file itself.

ConnectListCommands wires the TOOLS menu's list items from separate tables. One pairs the manage items with a ListId, another pairs the save items with a ListId, and the seven load items stand in a bare list of QAction pointers. The manage and save handlers therefore know which list they act on. The load items carry no list at all: all seven are connected to the same LoadNameList, which takes no argument, so the user's choice of item is lost at that point.

The loss shows in the dialog. LoadNameList passes NameListOpenFilter unchanged to AskOpenFile, whichever item ran it. That constant begins with an entry covering all seven extensions, followed by one entry per kind of list. File dialogs normally start on the first filter, so a user who chose the actor item probably sees director, box and retailer files mixed in. Seven differently named items that do exactly the same thing are misleading.

The existing comment gives the reason for the shared command: the file's letter says which list it holds. That rule is sound and I want to keep it. A .KXD file chosen from the actor item still holds directors, and the reader knows that from the file's contents. The menu item should only influence where the dialog starts. It is a hint for finding a file, and the loaded data stays the authority on which list is replaced.

To give the load items a list, I could add a third table of pairs. That would mean naming the seven lists a third time, in step with the other two tables. I prefer one table with a row per list, holding the list and its manage, load and save items. The pairing can then be checked at a glance, and a wrong association would stand out in its row. Info2 and Media are managed but have no list file, so their load and save pointers are null and the loops skip them.

The next question is how LoadNameList learns the list. The most direct answer is a ListId parameter, but the member is declared without one in the class, and this work stays within the implementation. Qt already offers what is needed: each load item can hold its list as the action's data, and the slot can ask sender() which action triggered it. The connection is a plain member-function connection with the window as receiver, so sender() is valid while LoadNameList runs from a menu item.

A lambda capturing the list for each load item would match the manage and save handlers, but it would have to pass the list on to LoadNameList through some other state. A member variable is not available without touching the class, and a file-level variable would be worse than asking the sender. Moving the whole command into the lambda would leave LoadNameList without a purpose. Keeping it as the single command and reading the item's data is the smallest arrangement that loses nothing.

Reading the data needs one precaution. ListId::Director is the first enumerator, so its stored value is 0. A test such as whether toInt gives something nonzero would treat the director item as having no list. ListOfLoadItem therefore checks that the QVariant is valid, and returns an empty optional when the sender is not an action or carries no data. In that case OpenFilterStartingWith returns the full filter text as it is today, so a call from anywhere else would behave as before.

For the filter text, I could put NameListSaveFilter in front of NameListOpenFilter. That would offer the same extension twice under two descriptions, since the save filter for directors reads "KXT Director List (*.KXD)" while the open filter has "Director List (*.KXD)". Moving the existing entry is cleaner. The text is split at ";;", the entry ending in the extension of the wanted list is found, and std::rotate brings it to the front while the others keep their relative order.

The match has to be on "(*.KXC)" with both parentheses and not on the bare extension. The first entry mentions every extension, so looking for KXC alone would find that entry and move nothing. Its last extension is KXP, which means that even a test for the ending "*.KXP)" would pick it instead of the publisher entry. Including the opening parenthesis makes the match specific to the entry with a single extension. If no entry matches, the order simply stays as it was.

Take the composer item. At present the dialog receives a filter beginning with "Tavrin List (*.KXA *.KXB *.KXC *.KXD *.KXR *.KXI *.KXP)", with "Composer List (*.KXC)" in fourth place. Afterwards "Composer List (*.KXC)" comes first, followed by the Tavrin List entry, then actors, boxes, directors, publishers, informations and retailers. For the retailer item the last entry moves to the front and the other seven follow in their present order. The title, upper-cased from MsgOpen, and the empty default suffix are the same in both cases.

The rest of the command does not move. A collection whose ListeIndex is not empty is still refused with MsgYouCannotLoadA before any dialog opens, and a cancelled dialog still returns without a change. The manage and save items keep their handlers and their lists, now drawn from the shared rows. One thing remains to be checked: that nothing else in the program stores its own data on these seven actions, because setData would overwrite it. I think that is unlikely for ordinary menu commands.

A window test can answer the dialogs through UserPrompts, so it can record the FileDialogOptions it receives. It should trigger each load item in an empty collection and check that the first filter is that item's own list, with the director item included because of its zero value. It should also check that all eight entries are still there exactly once. A further case should trigger the actor item, answer with a director list file, and confirm that the directors are loaded and the actors are left alone.

@@ -7,33 +7,47 @@
 #include "store/files/name_list_file.h"
 
 #include <QAction>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace tavrin {
 
 void TLDF1::ConnectListCommands() {
     // The windows are created after the menus: every handler reaches them when it runs.
-    const std::pair<QAction*, ListId> manage[] = {
-        {ManageActorList1, ListId::Actor},       {ManageBoxList1, ListId::Box},
-        {ManageComposerList1, ListId::Composer}, {ManageDirectorList1, ListId::Director},
-        {ManageInfoList1, ListId::Info},         {Informations21, ListId::Info2},
-        {Publisher1, ListId::Publisher},         {ManageRetailerList1, ListId::Retailer},
+    struct ListItems {
+        ListId list;
+        QAction* manage;
+        QAction* load; // null, as save is, for a list that has no file
+        QAction* save;
     };
-    for (const auto& [action, list] : manage)
-        connect(action, &QAction::triggered, this, [this, list = list] { ManageNameList(list); });
-    connect(MultimediaFiles1, &QAction::triggered, this, [this] { ManageNameList(ListId::Media); });
+    const ListItems rows[] = {
+        {ListId::Actor, ManageActorList1, LoadActor1, Actor1},
+        {ListId::Box, ManageBoxList1, LoadBox1, Box1},
+        {ListId::Composer, ManageComposerList1, LoadComposer1, Composer1},
+        {ListId::Director, ManageDirectorList1, LoadDirector1, Director1},
+        {ListId::Info, ManageInfoList1, LoadInformations1, Informations1},
+        {ListId::Info2, Informations21, nullptr, nullptr},
+        {ListId::Publisher, Publisher1, LoadPublisher1, Publisher2},
+        {ListId::Retailer, ManageRetailerList1, LoadRetailer1, Retailer1},
+        {ListId::Media, MultimediaFiles1, nullptr, nullptr},
+    };
 
-    const std::pair<QAction*, ListId> save[] = {
-        {Actor1, ListId::Actor},       {Box1, ListId::Box},           {Composer1, ListId::Composer},
-        {Director1, ListId::Director}, {Informations1, ListId::Info}, {Publisher2, ListId::Publisher},
-        {Retailer1, ListId::Retailer},
-    };
-    for (const auto& [action, list] : save)
-        connect(action, &QAction::triggered, this, [this, list = list] { SaveNameList(list); });
+    for (const ListItems& row : rows) {
+        connect(row.manage, &QAction::triggered, this, [this, list = row.list] { ManageNameList(list); });
+        if (row.save)
+            connect(row.save, &QAction::triggered, this, [this, list = row.list] { SaveNameList(list); });
+    }
 
-    // Every Load List item runs the same command: the file's letter says which list it holds.
-    for (QAction* action : {LoadActor1, LoadBox1, LoadComposer1, LoadDirector1, LoadInformations1,
-                            LoadPublisher1, LoadRetailer1})
-        connect(action, &QAction::triggered, this, &TLDF1::LoadNameList);
+    // Every Load List item runs the same command. The item's list is the one its dialog starts
+    // with; the file's letter says which list the file holds.
+    for (const ListItems& row : rows) {
+        if (!row.load) continue;
+        row.load->setData(static_cast<int>(row.list));
+        connect(row.load, &QAction::triggered, this, &TLDF1::LoadNameList);
+    }
 }
 
 NameListHost TLDF1::NameListsHost() {
@@ -97,13 +111,39 @@
         prompts_->ShowMessage(WriteFailureText(catalogue_, written.error()));
 }
 
+namespace {
+
+// The list ConnectListCommands gave a Load List item; nothing for any other sender.
+std::optional<ListId> ListOfLoadItem(QObject* sender) {
+    const auto* item = qobject_cast<QAction*>(sender);
+    if (!item || !item->data().isValid()) return std::nullopt;
+    return static_cast<ListId>(item->data().toInt());
+}
+
+// The open dialog's filters with the one of this list moved to the front, where the dialog
+// starts; the others keep their order.
+QString OpenFilterStartingWith(std::optional<ListId> list) {
+    const QString usual = QStringFromCp1252(NameListOpenFilter);
+    if (!list) return usual;
+    QStringList filters = usual.split(QStringLiteral(";;"));
+    // With both parentheses: the filter of all list files names every extension.
+    const QString own = QStringLiteral("(*.%1)").arg(QStringFromCp1252(NameListExtension(*list)));
+    const auto found = std::find_if(filters.begin(), filters.end(),
+                                    [&own](const QString& filter) { return filter.endsWith(own); });
+    if (found != filters.end()) std::rotate(filters.begin(), found, found + 1);
+    return filters.join(QStringLiteral(";;"));
+}
+
+} // namespace
+
 void TLDF1::LoadNameList() {
     if (!collection_.ListeIndex.empty()) {
         prompts_->ShowMessage(QText(catalogue_, Msg::MsgYouCannotLoadA));
         return;
     }
-    const QString fileName = prompts_->AskOpenFile(
-        {QText(catalogue_, Msg::MsgOpen).toUpper(), QStringFromCp1252(NameListOpenFilter), QString()});
+    const FileDialogOptions dialogOptions{QText(catalogue_, Msg::MsgOpen).toUpper(),
+                                          OpenFilterStartingWith(ListOfLoadItem(sender())), QString()};
+    const QString fileName = prompts_->AskOpenFile(dialogOptions);
     if (fileName.isEmpty()) return;
     auto loaded = LoadNameListFile(PathFromQString(fileName));
     if (!loaded) {
